TMDIPager repeats several small steps. The test for an index inside the tab strip, the reading of a tab's serial, and selecting a tab before bringing its child forward are each spelled out in more than one method. CreateChild and RenameClick also mix pairing work with building a child and running the rename dialog. A later change to one copy can easily miss another. Please have these steps written once and let both methods read as pairing code. Titles, accepted names, the order of tab changes and failure handling must stay as they are.

The pager links an MDI child to its tab through a serial, and the weakness here is that small parts of that link are written out wherever they are needed. ChildOfTab tests its index against the strip with a negative check and a comparison with count(), and RenameClick writes the same test for PopupTabIndex. ChildOfTab and TabOfChild each decode the serial with tabData and toULongLong. Nothing is wrong with the results today, but each rule has two homes.

The third repetition is the pair setCurrentIndex followed by PageChange. ChildClose runs it with next, and PageContextPopup runs it with PopupTabIndex. The pager already has a public operation for this, SetActivePage, which the form manager calls when it activates a form by index. I expect its body to be exactly these two calls in this order, and I have to check that before I rely on it.

The other awkward spot is RenameClick. Between checking the index and setting the tab text, it fills two widgets of the dialog, resets Accepted, runs exec, reads the edit field back and decides whether the text is usable. Only the remainder, which sets the tab text and the two window titles, concerns the pager. A reader who wants to know what a rename does to the tab and the child must first get through the dialog's protocol.

CreateChild has a similar mixture. It sets the serial property, the WA_DeleteOnClose attribute, both titles and the inner widget, and only then starts on the area and the tab. One comment explains two ownership transfers, although setWidget and addSubWindow are several lines apart. I want the construction of the child in one function, and the steps that join the child to the strip in the other.

The header declares the class and stays as it is, so new private methods are not an option. File-local functions in the unnamed namespace suit the purpose, since SerialOf already lives there as the reader for the child's side. HasTab and SerialOfTab take the QTabBar, AskTabName takes the dialog by reference, and MakeChild takes the form, the caption and the serial. Everything they touch is public on the types passed in.

HasTab must keep the exact bounds. With three tabs, index 3 satisfies index >= count() today and ChildOfTab returns nullptr; under HasTab, 3 < 3 is false, and ChildOfTab returns nullptr as well. Index -1 fails the lower bound in both forms, while index 2 passes in both. It is tempting to drop the test and let tabData answer for a bad index, but that gives serial 0, which a subwindow without a serial also has. The test therefore has to stay in front of the lookup.

For the dialog, AskTabName returns std::optional<QString>. An empty QString could also mean that there is no new name, because blank names are refused anyway, but the optional states the outcome in the type and cannot be confused with text. It needs the optional header, which I include directly. The reset of Accepted stays before exec, because a dialog closed with Escape would otherwise keep the true value from an earlier rename.

Take a tab called Orders and a user who types two blanks and presses OK. Today trimmed() gives an empty string and RenameClick returns before setTabText; afterwards AskTabName returns nullopt for the same input and RenameClick returns at the same point. If the user types " A " with its surrounding spaces, the check passes and the untrimmed text goes to the tab, the child and the form, both now and later. The existing tests already expect " A " as both window titles.

PopupTabIndex is read again after the dialog closes, and the child is looked up only then. I keep both of these after AskTabName, because a modal dialog runs an event loop and a pointer fetched before it could be stale. Looking the child up after setTabText instead of just before it makes no difference, since the lookup goes by the tab's data and not by its text. That lets the child be declared in the condition that tests it.

MakeChild must preserve the order of titles and widget. The form receives its caption before setWidget, and the child receives its own afterwards. I considered a shared function that titles both after setWidget, for use in CreateChild and RenameClick alike. I decided against it, because QMdiSubWindow takes notice of the inner widget's title when the widget is set, so a different order could affect how later title changes carry over.

Failure handling in CreateChild also needs care. MakeChild takes the form by rvalue reference, so CreateChild's own parameter still owns the form until release() is called. If constructing the child throws, the form therefore lives through the error box as it does now, and the call stays inside the try block. The one difference is that the serial is taken before the child is constructed, so such a failure skips a number. That is harmless, because serials only have to be distinct.

Tests should fix behaviour and not the helpers. Worth pinning down are ChildOfTab at -1 and at the page count, a rename that is cancelled right after one accepted with OK, a blank name, and a name with outer spaces. For the tab changes, closing the current tab and opening the popup on another tab should each leave the active subwindow equal to the child of the current tab. The existing window tests probably cover much of this already, and they should pass without being altered.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <exception>
+#include <optional>
 
 #include "foundation/ui/UQtText.h"
 #include "foundation/ui/USlotGuard.h"
@@ -27,6 +28,37 @@
 // Zero means "no serial": a null object, a child without the property and one that ChildClose has
 // detached all give it. nextSerial_ starts at 1, so CreateChild never hands it out.
 qulonglong SerialOf(const QObject* object) { return object ? object->property(kSerial).toULongLong() : 0; }
+
+// The other side of the pair. A tab without data gives zero, and so does an index outside the strip.
+qulonglong SerialOfTab(const QTabBar* tabs, int index) { return tabs->tabData(index).toULongLong(); }
+
+bool HasTab(const QTabBar* tabs, int index) { return index >= 0 && index < tabs->count(); }
+
+// A child that carries the serial and holds the form, not yet in any area. The caller's pointer
+// owns the form until setWidget makes the child its parent.
+std::unique_ptr<TMDIChild> MakeChild(std::unique_ptr<QWidget>&& form, const QString& caption, qulonglong serial) {
+    auto child = std::make_unique<TMDIChild>();
+    child->setProperty(kSerial, serial);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    form->setWindowTitle(caption);
+    child->setWidget(form.release());
+    child->setWindowTitle(caption);
+    return child;
+}
+
+// The new name for a tab, or nothing when the dialog was not closed with OK or the name is blank.
+std::optional<QString> AskTabName(TTabRenameDlg& dialog, const QString& current) {
+    dialog.ui->lblCurrentName->setText(current);
+    dialog.ui->edtNewName->setText(current);
+    // The dialog is reused, and Escape or the frame's close button runs neither button handler, so
+    // a true left from the last rename would pass for OK.
+    dialog.Accepted = false;
+    dialog.exec();
+    const QString name = dialog.ui->edtNewName->text();
+    // Only the check trims: a name of blanks is dropped, while " Orders " is kept with its spaces.
+    if (!dialog.Accepted || name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 TTabRenameDlg::TTabRenameDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TabRenameDlg>()) {
@@ -79,17 +111,11 @@
 
 TMDIChild* TMDIPager::CreateChild(std::unique_ptr<QWidget> form, const QString& caption) {
     try {
-        auto child = std::make_unique<TMDIChild>();
         const qulonglong serial = nextSerial_++;
-        child->setProperty(kSerial, serial);
-        child->setAttribute(Qt::WA_DeleteOnClose);
-        form->setWindowTitle(caption);
-        // setWidget makes the child the parent of the form, and addSubWindow below does the same
-        // for the area and the child, so both unique_ptrs give up their objects at these calls.
-        child->setWidget(form.release());
-        child->setWindowTitle(caption);
+        std::unique_ptr<TMDIChild> child = MakeChild(std::move(form), caption, serial);
         child->OnClosed = [this](TMDIChild* closed) { ChildClose(closed); };
         TMDIChild* added = child.get();
+        // addSubWindow makes the area the parent of the child, so the unique_ptr gives it up here.
         area_->addSubWindow(child.release());
         const int tab = pageControl_->addTab(caption);
         // The serial must be on the tab before showMaximized: the activation this causes reaches
@@ -108,8 +134,8 @@
 }
 
 TMDIChild* TMDIPager::ChildOfTab(int index) const {
-    if (index < 0 || index >= pageControl_->count()) return nullptr;
-    const qulonglong serial = pageControl_->tabData(index).toULongLong();
+    if (!HasTab(pageControl_, index)) return nullptr;
+    const qulonglong serial = SerialOfTab(pageControl_, index);
     for (QMdiSubWindow* child : area_->subWindowList())
         if (SerialOf(child) == serial) return qobject_cast<TMDIChild*>(child);
     return nullptr;
@@ -118,7 +144,7 @@
 int TMDIPager::TabOfChild(const QMdiSubWindow* child) const {
     const qulonglong serial = SerialOf(child);
     for (int i = 0; i < pageControl_->count(); ++i)
-        if (pageControl_->tabData(i).toULongLong() == serial) return i;
+        if (SerialOfTab(pageControl_, i) == serial) return i;
     return -1;
 }
 
@@ -138,8 +164,7 @@
         pageControl_->hide();
         return;
     }
-    pageControl_->setCurrentIndex(next);
-    PageChange();
+    SetActivePage(next);
 }
 
 // Qt sends a null child when no subwindow is active; its serial 0 gives no tab and the strip keeps
@@ -177,8 +202,7 @@
     // Outside every tab there is nothing to close or rename.
     PopupTabIndex = pageControl_->tabAt(pos);
     if (PopupTabIndex < 0) return;
-    pageControl_->setCurrentIndex(PopupTabIndex);
-    PageChange();
+    SetActivePage(PopupTabIndex);
     ShowPopup(Popup, pageControl_->mapToGlobal(pos));
 }
 
@@ -187,22 +211,13 @@
 }
 
 void TMDIPager::RenameClick() {
-    if (PopupTabIndex < 0 || PopupTabIndex >= pageControl_->count()) return;
-    const QString current = pageControl_->tabText(PopupTabIndex);
-    RenameDlg->ui->lblCurrentName->setText(current);
-    RenameDlg->ui->edtNewName->setText(current);
-    // The dialog is reused, and Escape or the frame's close button runs neither button handler, so
-    // a true left from the last rename would pass for OK.
-    RenameDlg->Accepted = false;
-    RenameDlg->exec();
-    const QString name = RenameDlg->ui->edtNewName->text();
-    // Only the check trims: a name of blanks is dropped, while " Orders " is kept with its spaces.
-    if (!RenameDlg->Accepted || name.trimmed().isEmpty()) return;
-    TMDIChild* child = ChildOfTab(PopupTabIndex);
-    pageControl_->setTabText(PopupTabIndex, name);
-    if (child) {
-        child->setWindowTitle(name);
-        if (child->widget()) child->widget()->setWindowTitle(name);
+    if (!HasTab(pageControl_, PopupTabIndex)) return;
+    const std::optional<QString> name = AskTabName(*RenameDlg, pageControl_->tabText(PopupTabIndex));
+    if (!name) return;
+    pageControl_->setTabText(PopupTabIndex, *name);
+    if (TMDIChild* child = ChildOfTab(PopupTabIndex)) {
+        child->setWindowTitle(*name);
+        if (child->widget()) child->widget()->setWindowTitle(*name);
     }
 }
 
